The pick list tests check titles, row counts and the picked item, but not the texts in the rows themselves. A list that showed the wrong name beside a code, or kept a column from the list before it, would still pass, although a person chooses by those texts.

The tests should compare what the list shows with the records handed to it, also when one dialog shows a narrower list after a wider one. Paging should be covered at 7, 8 and 14 items, and a click after paging should be shown to pick the row in view.

The tests in ComboTest look at the pick list from three sides: the header titles, the number of rows and the item that comes back. The texts in the cells are not read. AClickPicksTheFirstColumnOfItsRow is the clearest example, because it lists three fields and then checks only the titles, a current row of 0, a row count of 2 and the pick "A1002".

That matters because a person picks by reading. Suppose the grid put the second record's name beside the first record's code. The titles are still right, there are still two rows, and a click on row 1 still gives "A1002", so the present checks pass. With the cell texts compared, the name column differs from the records and the test fails.

The cause lies partly in the pick helper. It takes SQL, loads the rows and passes them straight to PickItem, so the test body does not hold the records and has nothing to compare the grid with. I therefore let each test load its Rowset with rowsOf, keep it in a local and call the dialog's PickItem itself. With that, the helper has no caller left and goes.

I could keep pick and give it an output parameter for the records, or make it return a struct with the titles, cells and item. Either would hide the call that the tests are about, and the hook would still differ from test to test. PickItem already takes a Rowset and an item, so the direct call is as short as the helper and shows which records are expected.

For the comparison I need both sides in one form. textsOf turns a Rowset into a vector of rows, each a vector of field texts read by position with Row::text. The fixture's cells method builds the same shape from the grid. Both use the alias Cells, so a plain EXPECT_EQ compares them, and googletest prints both tables when they differ.

The cells method reads through the grid's model rather than through item pointers. A cell that has no item then gives an empty string instead of a null pointer to guard. This does not hide a missing text: if the record holds a non-empty value and the cell is absent, the two strings differ. Only an empty field looks the same either way, and a person sees no difference there.

I take the expected texts from the records, not from literals. The price, for instance, is whatever text the database layer returns, and copying its format into a GUI test would tie the test to something it is not about. The risk of that choice is a vacuous match, where both sides are empty. The row counts guard against it: the click test still expects 2 rows, the cases without a pick still carry their own counts, and the paging test gains a check that the records number c.items.

Reusing one dialog deserves a case of its own. The cases without a pick already share a dialog, but each of their queries selects one field, so a leftover column cannot show there. The new test lists three fields of the two A codes first and then only the name of B2001. The second time, the titles must be just "代碼", and the cells must be one row with one text. If the grid kept its three columns, both comparisons would fail.

In the cases without a pick, the escape case shows why a count is weak. It lists 6 rows and compares the number 6, so six rows with blank texts would pass today. With the cells compared, each of the six names has to be there in the order of the records. That query has no order by clause, but this does no harm, because the grid is compared with the same Rowset it was given and not with a second run of the query. The failing query gives an empty Rowset, and the list has to be empty too.

APreviousPickDoesNotCarryOver uses one query twice, so it can load the records once and hand them over both times. Its first pick currently only has to succeed. Since the click lands on row 0, column 0, the item must equal the first text of the first record, and I check that as well. In the cancelled round the list must still show all of the records, while the item keeps "kept".

The paging test covers 21, 15 and 5 items, which leaves out the sizes where the rule changes. The comment above it says that the top never passes the count minus seven. With 8 items that limit is 1, so the presses give 1, 0 and 1. With 14 items the first press reaches 7, which is already the last top, so the next gives 0 and the third gives 7 again. With 7 items the limit is 0 and the top stays there. A wrong comparison at a full page could pass the 5-item case and fail at 7.

Paging and picking are also not tested together: the paging test always ends with the cancel button. If a click were resolved without the scroll offset, the top row of the second page would give the first record. The new test fills 21 items, presses the button once, reads topRow and clicks that row. The top must be 7 and the item "N08", where a pick that ignored the offset would give "N01".

Both tests need the same numbered items, so the SQL that fills menuitem moves into the fixture as fillMenu, with the count as its argument. The note about zero-padding goes with it, because ordering by name depends on that padding. The query for the three fields is likewise used by two tests, so it gets a single constant.

The entry-point test keeps its shape: the hook is set on the dialog that shared returns, and the static PickItem has to show that dialog. It now also compares the cells, so the records passed through the static call are checked in the list and not only by the pick. The checks that exist today on titles, counts, items, visibility and the error log all stay. None of this touches the dialog itself, and the new expectations rest on its declared behaviour: one column per field, and the first column of the clicked row as the pick.

@@ -23,10 +23,21 @@
     return rows;
 }
 
-// Loads the rows first, then hands them to the dialog's PickItem, which shows the list and answers
-// true only when a row is picked, writing that row's first column into item.
-bool pick(Session& session, frmCombo& d, const std::string& sql, std::string& item) {
-    return d.PickItem(rowsOf(session, sql), item);
+// Three fields of the fixtures' two A codes, in code order.
+const char* const kTwoItems =
+    "select itemcode, itemname, price from menuitem where itemcode like 'A%' order by itemcode";
+
+// The texts of a table, one vector per row.
+using Cells = std::vector<std::vector<std::string>>;
+
+// The records as the list has to show them: each field's text, in the rowset's order.
+Cells textsOf(const Rowset& rows) {
+    Cells out;
+    for (const Row& row : rows) {
+        std::vector<std::string>& line = out.emplace_back();
+        for (size_t c = 0; c < row.size(); ++c) line.push_back(row.text(c));
+    }
+    return out;
 }
 
 class ComboTest : public HeadOfficeTest {
@@ -41,6 +52,27 @@
         }
         return out;
     }
+
+    // What the list shows, to compare with textsOf the records; a cell without an item reads as "".
+    static Cells cells(const frmCombo& d) {
+        const QAbstractItemModel* model = d.grid()->model();
+        Cells out;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            std::vector<std::string>& line = out.emplace_back();
+            for (int c = 0; c < model->columnCount(); ++c)
+                line.push_back(model->index(r, c).data().toString().toStdString());
+        }
+        return out;
+    }
+
+    // Leaves exactly this many items, named N01, N02…, zero-padded so ordering by name follows the
+    // insert order.
+    void fillMenu(int items) {
+        hqx.exec(
+            "DELETE FROM menuitem; INSERT INTO menuitem (itemname) SELECT 'N' || lpad(g::text, 2, '0') "
+            "FROM generate_series(1, " +
+            std::to_string(items) + ") g;");
+    }
 };
 
 // The click lands on row 1, column 2 (the price), yet the pick is that row's first column: the
@@ -49,18 +81,21 @@
     frmCombo d(session);
     std::vector<std::string> titles;
     int rows = 0;
+    Cells shown;
     // The callback runs while the dialog is up, so it reads the grid and clicks before PickItem
     // returns.
     d.setWhenShown([&] {
         titles = headers(d);
+        shown = cells(d);
         rows = d.grid()->rowCount();
         EXPECT_EQ(d.grid()->currentRow(), 0);
         clickCell(d.grid(), 1, 2);
     });
     // Starting from "kept" proves that a successful pick overwrites the item.
     std::string item = "kept";
-    ASSERT_TRUE(pick(
-        session, d, "select itemcode, itemname, price from menuitem where itemcode like 'A%' order by itemcode", item));
+    const Rowset records = rowsOf(session, kTwoItems);
+    ASSERT_TRUE(d.PickItem(records, item));
+    EXPECT_EQ(shown, textsOf(records));
     EXPECT_EQ(item, "A1002");
     EXPECT_EQ(titles, (std::vector<std::string>{"代碼", "說明", ""}));
     EXPECT_EQ(rows, 2);
@@ -70,15 +105,40 @@
 TEST_F(ComboTest, OneFieldGivesOneColumn) {
     frmCombo d(session);
     std::vector<std::string> titles;
+    Cells shown;
     d.setWhenShown([&] {
         titles = headers(d);
+        shown = cells(d);
         clickCell(d.grid(), 0, 0);
     });
     std::string item;
-    ASSERT_TRUE(pick(session, d,
-                     "select distinct itemName from menuitem  where itemname like '%麵%' order by itemname ", item));
+    const Rowset records =
+        rowsOf(session, "select distinct itemName from menuitem  where itemname like '%麵%' order by itemname ");
+    ASSERT_TRUE(d.PickItem(records, item));
     EXPECT_EQ(item, "招牌牛肉麵");
     EXPECT_EQ(titles, (std::vector<std::string>{"代碼"}));
+    EXPECT_EQ(shown, textsOf(records));
+}
+
+// The same dialog lists three fields of two items, then one field of one item: no row, column or
+// title of the bigger list may stay.
+TEST_F(ComboTest, ANewListReplacesTheOneBefore) {
+    frmCombo d(session);
+    std::vector<std::string> titles;
+    Cells shown;
+    d.setWhenShown([&] {
+        titles = headers(d);
+        shown = cells(d);
+        d.cancelButton()->click();
+    });
+    std::string item;
+    const Rowset wide = rowsOf(session, kTwoItems);
+    EXPECT_FALSE(d.PickItem(wide, item));
+    EXPECT_EQ(shown, textsOf(wide));
+    const Rowset narrow = rowsOf(session, "select itemname from menuitem where itemcode = 'B2001'");
+    EXPECT_FALSE(d.PickItem(narrow, item));
+    EXPECT_EQ(titles, (std::vector<std::string>{"代碼"}));
+    EXPECT_EQ(shown, textsOf(narrow));
 }
 
 // Each case closes the list without a pick; item must keep "kept" and the dialog must end hidden.
@@ -110,15 +170,19 @@
         SCOPED_TRACE(c.name);
         // -1 stays only if the dialog was never shown, which fails the row count.
         int rows = -1;
+        Cells shown;
         d.setWhenShown([&] {
             rows = d.grid()->rowCount();
+            shown = cells(d);
             c.close(d);
         });
         std::string item = "kept";
-        EXPECT_FALSE(pick(session, d, c.sql, item));
+        const Rowset records = rowsOf(session, c.sql);
+        EXPECT_FALSE(d.PickItem(records, item));
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(item, "kept");
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(shown, textsOf(records));
         // The error log is cumulative, so only the last case may write "pvSQL:select
         // nosuchcolumn"; moving the failing query earlier would make the later cases expect false
         // wrongly.
@@ -130,18 +194,25 @@
 // earlier pick.
 TEST_F(ComboTest, APreviousPickDoesNotCarryOver) {
     frmCombo d(session);
+    const Rowset records = rowsOf(session, "select itemname from menuitem order by itemname");
     d.setWhenShown([&] { clickCell(d.grid(), 0, 0); });
     std::string item;
-    ASSERT_TRUE(pick(session, d, "select itemname from menuitem order by itemname", item));
-    d.setWhenShown([&] { d.cancelButton()->click(); });
+    ASSERT_TRUE(d.PickItem(records, item));
+    EXPECT_EQ(item, textsOf(records)[0][0]);
+    Cells shown;
+    d.setWhenShown([&] {
+        shown = cells(d);
+        d.cancelButton()->click();
+    });
     item = "kept";
-    EXPECT_FALSE(pick(session, d, "select itemname from menuitem order by itemname", item));
+    EXPECT_FALSE(d.PickItem(records, item));
     EXPECT_EQ(item, "kept");
+    EXPECT_EQ(shown, textsOf(records));
 }
 
 // A page shows seven rows and the top never passes count minus seven: with 15 items the tops go 7,
 // then 8 (15−7), then back to 0; with 21 items, 14 is already the last top, so the next press
-// wraps; 5 items fit and stay at 0.
+// wraps, as 7 is with 14 items; 8 items have their last top at 1; 7 and 5 items fit and stay at 0.
 TEST_F(ComboTest, BottomPagesBySevenAndWrapsToTheTop) {
     struct Case {
         int items;
@@ -149,18 +220,21 @@
     } cases[] = {
         {21, {7, 14, 0, 7}},
         {15, {7, 8, 0}},  // the last page stops at the end of the list
+        {14, {7, 0, 7}},
+        {8, {1, 0, 1}},  // one item more than a page
+        {7, {0, 0}},     // exactly a page
         {5, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
-        // The names are N01…N21, zero-padded so ordering by name follows the insert order.
-        hqx.exec(
-            "DELETE FROM menuitem; INSERT INTO menuitem (itemname) SELECT 'N' || lpad(g::text, 2, '0') "
-            "FROM generate_series(1, " +
-            std::to_string(c.items) + ") g;");
+        fillMenu(c.items);
+        const Rowset records = rowsOf(session, "select itemname from menuitem order by itemname");
+        EXPECT_EQ(static_cast<int>(records.size()), c.items);
         frmCombo d(session);
         std::vector<int> tops;
+        Cells shown;
         d.setWhenShown([&] {
+            shown = cells(d);
             EXPECT_EQ(d.topRow(), 0);
             for (size_t i = 0; i < c.tops.size(); ++i) {
                 QTest::mouseClick(d.bottomButton(), Qt::LeftButton);
@@ -169,10 +243,26 @@
             d.cancelButton()->click();
         });
         std::string item;
-        // Only the recorded tops matter here, so the cancelled pick's result is ignored.
-        pick(session, d, "select itemname from menuitem order by itemname", item);
+        EXPECT_FALSE(d.PickItem(records, item));
+        EXPECT_EQ(shown, textsOf(records));
         EXPECT_EQ(tops, c.tops);
     }
+}
+
+// One press brings row 7 to the top, so a click there picks the eighth item, not the first.
+TEST_F(ComboTest, AClickAfterPagingPicksTheRowInView) {
+    fillMenu(21);
+    frmCombo d(session);
+    int top = -1;
+    d.setWhenShown([&] {
+        QTest::mouseClick(d.bottomButton(), Qt::LeftButton);
+        top = d.topRow();
+        clickCell(d.grid(), top, 0);
+    });
+    std::string item;
+    ASSERT_TRUE(d.PickItem(rowsOf(session, "select itemname from menuitem order by itemname"), item));
+    EXPECT_EQ(top, 7);
+    EXPECT_EQ(item, "N08");
 }
 
 TEST_F(ComboTest, TheProgramsEntryPointHandsBackThePick) {
@@ -181,10 +271,15 @@
     // that same dialog for the click to pick.
     frmCombo& d = frmCombo::shared(session, &owner);
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("選取項目輔助視窗"));
-    d.setWhenShown([&] { clickCell(d.grid(), 0, 0); });
-    std::string item;
-    ASSERT_TRUE(frmCombo::PickItem(session, &owner,
-                                   rowsOf(session, "select itemname from menuitem where itemcode = 'B2001'"), item));
+    Cells shown;
+    d.setWhenShown([&] {
+        shown = cells(d);
+        clickCell(d.grid(), 0, 0);
+    });
+    std::string item;
+    const Rowset records = rowsOf(session, "select itemname from menuitem where itemcode = 'B2001'");
+    ASSERT_TRUE(frmCombo::PickItem(session, &owner, records, item));
+    EXPECT_EQ(shown, textsOf(records));
     EXPECT_EQ(item, "珍珠奶茶");
 }
 
